The placement tests leave parts of the declared behaviour unchecked. Centring a form on the frame has no test at all. A leftmost-monitor search that compared top edges first would still pass. No dragging case has the frame near the corner in just one coordinate, and placement is always called with a log string, although that argument is optional. The resize border checks also sit together in a single test, so its name does not tell which point failed.

Please cover these cases, and report each resize border point under its own test name, keeping the existing expectations.

The header declares five placement functions, and `zentriereAufRahmen` is the one that no test calls. Its contract is short: a form centred on the frame, rounded toward zero. An error there would put dialogs in the wrong place without any test noticing. That is the largest gap, so I start there and then look at how well the other four functions are pinned down.

`minLeftMonitor` promises the smallest left edge, with the smallest top edge used for ties. The present check with three monitors uses left edges 0, -100 and -100 and top edges 0, 50 and -20, and it expects index 2. Index 2 is also the monitor with the smallest top edge overall. A search that compared top edges first would therefore return 2 as well and pass, so the check confirms the tie rule but not the order of the two criteria.

One more pair of monitors separates the two orders. With `QRect(0, -500, 10, 10)` first and `QRect(-100, 50, 10, 10)` second, comparing left edges first gives index 1, while comparing top edges first gives index 0. I expect 1, which follows directly from the contract. The existing empty-list check and the tie check stay as they are. With three short literal checks, this test reads well without a table.

For `rahmenZiehen`, the present cases start either close to the corner (-1280, 0) in both coordinates or, as in `FolgtDerMaus`, far from it in both. `GrenzeZwanzig` starts exactly 20 pixels away horizontally and 5 vertically, so it tests the horizontal limit but not a frame that is clearly far away in one direction only. A function that looked at just one coordinate would get past most of the table.

Two cases close that gap. A frame at (-1270, 100) is 10 pixels from the corner horizontally and 100 vertically. The mouse goes from (50, 10) to (45, 12), which is a move to the left, so the direction alone would permit a snap. The frame must still follow the mouse to (-1275, 102). If only the horizontal distance counted, the result would be (-1280, 0).

The second case mirrors the first. A frame at (500, 5) is near the top edge but 1780 pixels away from the corner horizontally, and the mouse goes from (50, 10) to (55, 8), which is a move upwards. The expected position is (505, 3). Both expectations rest on the header's wording that the frame snaps when it is within 20 pixels of the corner, not merely of one edge.

The placement test always passes `&zeile`, but the header gives `konsole` a default of `nullptr`. A missing null check would therefore go unnoticed here. I call `monitorPlatzierung` a second time without the last argument and compare the result with the same `f.erwartet`. Doing this in the test body applies it to every row of the table, including the rows that expect no placement, and it needs no extra cases.

For `zentriereAufRahmen` I use a table in the style that the file already has: a struct with a name, a `PrintTo` overload beside it, and a parameterised test. The basic row is a frame at (100, 50) of size 800 by 600 and a form of 400 by 300. Half the differences are 200 and 150, so the form's corner belongs at (300, 200).

The rounding needs a row of its own. With a frame of 801 by 601 at the same corner, the differences are 401 and 301, and their halves are 200.5 and 150.5. Rounding toward zero gives (300, 200) again, while rounding up would give (301, 201). This is the row that gives the words in the header a testable meaning.

I keep the odd differences to a frame with positive coordinates on purpose. The header does not say whether the half difference or the finished coordinate is rounded, and for negative values the two readings can differ by one pixel. For a frame on a monitor to the left of the main one, I use even differences: a frame at (-1280, 0) of size 1280 by 1024 and the 400 by 300 form give exactly (-840, 362), whichever quantity is rounded.

The last row has a form larger than its frame. A frame at (200, 100) of size 400 by 300 and a form of 600 by 400 give half differences of -100 and -50, so the form starts at (100, 50) and juts out equally on both sides. The header limits `monitorPlatzierung` so that it never goes left of or above its monitor, but it states no such limit for `zentriereAufRahmen`. Plain centring is therefore the right expectation.

The resize border has a different problem. Seven `EXPECT_EQ` lines share one test, and the test name says only `MarginsAroundTheNavigation`. A failure does give a line number, but the test list cannot show that, say, the right edge fails while the left one holds, and a single point cannot be run alone. I turn the seven points into named rows with unchanged coordinates and edges. For example, the point (1023, 100) still expects `Qt::RightEdge`, now under the case name `Rechts`. The `nav` and `client` values stay in the test body because they are the same for every row.

I considered adding points for the top edge alone and for the top right corner. The present checks pin the top margin only at (0, 0), and that margin is 31 pixels high, so part of it may well serve another purpose such as dragging. What those points should return would have to be checked first, and I do not want to record a guess as an expectation. The rewrite of this test therefore changes how its results are reported and not what it demands.

Two more tables would mean two more copies of the lambda that turns a case into its test name. I give that lambda a name at the top of the namespace and use it for all four tables. It stays generic, so it works with any case struct that has a `name` member, and the names of the existing parameterised tests do not change. The border test does get new names, with the prefix `Faelle/` and the case name at the end, so a filter that spells out its old full name would need adjusting. The opening comment speaks of two tables and two plain tests, which would no longer be true, so I bring it in line as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the window-placement functions with plain rectangles and points, so no real screen takes
- * part. Two tables of named cases feed monitorPlatzierung and rahmenZiehen; gtest hands each case
- * to the test body through GetParam and appends its name to the test name. Two plain tests cover
- * minLeftMonitor and rahmenKante with literal values.
+ * part. Tables of named cases feed every function but minLeftMonitor; gtest hands each case to the
+ * test body through GetParam and appends its name to the test name. One plain test covers
+ * minLeftMonitor with literal values.
  */
 #include "shell/QuiranMonitor.h"
 
@@ -11,6 +11,9 @@
 #include <ostream>
 
 namespace {
+
+// Gives gtest the last part of a test name; it works for every case struct with a name member.
+const auto fallName = [](const auto& info) { return std::string(info.param.name); };
 
 struct PlatzFall {
     const char* name;
@@ -38,6 +41,8 @@
     const auto r = monitorPlatzierung(f.monitore, f.maus, f.fenster, f.volleBreite, &zeile);
     EXPECT_EQ(r, f.erwartet);
     EXPECT_EQ(zeile, QString::fromLatin1(f.konsole));
+    // The log line is optional: without it the placement is the same.
+    EXPECT_EQ(monitorPlatzierung(f.monitore, f.maus, f.fenster, f.volleBreite), f.erwartet);
 }
 
 const QRect links(0, 0, 1920, 1080);
@@ -88,7 +93,7 @@
         PlatzFall{
             "VolleBreiteZweiter", {links, rechts}, {2000, 10}, {0, 0, 1024, 768}, true, rechts, "Monitor 2"},
         PlatzFall{"MausAusserhalb", {links, rechts}, {-50, -50}, {0, 0, 1024, 768}, false, std::nullopt, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    fallName);
 
 struct ZiehFall {
     const char* name;
@@ -113,31 +118,83 @@
 INSTANTIATE_TEST_SUITE_P(
     Faelle, RahmenZiehen,
     ::testing::Values(ZiehFall{"FolgtDerMaus", {100, 100}, {50, 10}, {60, 15}, {110, 105}},
+                      // Near the corner in one coordinate only: the frame follows the mouse.
+                      ZiehFall{"NurLinksNahe", {-1270, 100}, {50, 10}, {45, 12}, {-1275, 102}},
+                      ZiehFall{"NurObenNahe", {500, 5}, {50, 10}, {55, 8}, {505, 3}},
                       ZiehFall{"NaheEckeNachLinks", {-1270, 15}, {50, 10}, {45, 12}, {-1280, 0}},
                       ZiehFall{"NaheEckeNachOben", {-1265, 5}, {50, 10}, {55, 8}, {-1280, 0}},
                       // Moving right and down away from the corner is never caught.
                       ZiehFall{"NaheEckeNachRechtsUnten", {-1270, 15}, {50, 10}, {53, 12}, {-1267, 17}},
                       ZiehFall{"GrenzeZwanzig", {-1260, 5}, {50, 10}, {45, 12}, {-1265, 7}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    fallName);
 
 TEST(MinLeftMonitor, SmallestLeftThenSmallestTop) {
     EXPECT_EQ(minLeftMonitor({}), -1);
+    // The left edge decides first: left -100 wins although the other monitor lies higher.
+    EXPECT_EQ(minLeftMonitor({QRect(0, -500, 10, 10), QRect(-100, 50, 10, 10)}), 1);
     // The result is an index: two monitors share left -100, and top -20 beats 50.
     EXPECT_EQ(minLeftMonitor({QRect(0, 0, 10, 10), QRect(-100, 50, 10, 10), QRect(-100, -20, 10, 10)}), 2);
 }
 
-TEST(RahmenKante, MarginsAroundTheNavigation) {
+struct ZentrierFall {
+    const char* name;
+    QRect rahmen;
+    QSize form;
+    QPoint erwartet;
+};
+
+void PrintTo(const ZentrierFall& f, std::ostream* os) {
+    *os << f.name;
+}
+
+class ZentriereAufRahmen : public ::testing::TestWithParam<ZentrierFall> {};
+
+TEST_P(ZentriereAufRahmen, CentresTheFormOnTheFrame) {
+    const ZentrierFall& f = GetParam();
+    EXPECT_EQ(zentriereAufRahmen(f.rahmen, f.form), f.erwartet);
+}
+
+// Half the size difference is added to the frame's corner: for Gerade 100 + (800 - 400) / 2 = 300
+// and 50 + (600 - 300) / 2 = 200.
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, ZentriereAufRahmen,
+    ::testing::Values(ZentrierFall{"Gerade", {100, 50, 800, 600}, {400, 300}, {300, 200}},
+                      // The halves are 200.5 and 150.5 and lose their fraction.
+                      ZentrierFall{"Ungerade", {100, 50, 801, 601}, {400, 300}, {300, 200}},
+                      ZentrierFall{"LinkerMonitor", {-1280, 0, 1280, 1024}, {400, 300}, {-840, 362}},
+                      // A form larger than the frame juts out equally on both sides.
+                      ZentrierFall{"GroesserAlsRahmen", {200, 100, 400, 300}, {600, 400}, {100, 50}}),
+    fallName);
+
+struct KanteFall {
+    const char* name;
+    QPoint punkt;
+    Qt::Edges erwartet;
+};
+
+void PrintTo(const KanteFall& f, std::ostream* os) {
+    *os << f.name;
+}
+
+class RahmenKante : public ::testing::TestWithParam<KanteFall> {};
+
+TEST_P(RahmenKante, MarginsAroundTheNavigation) {
     // The margins are 1 pixel left, right and below, and 31 above: 1 + 1022 = 1023 and 31 + 736 =
     // 767 are the first column and row past the navigation.
     const QRect nav(1, 31, 1022, 736);
     const QSize client(1024, 768);
-    EXPECT_EQ(rahmenKante(nav, client, {0, 767}), Qt::BottomEdge | Qt::LeftEdge);
-    EXPECT_EQ(rahmenKante(nav, client, {1023, 767}), Qt::BottomEdge | Qt::RightEdge);
-    EXPECT_EQ(rahmenKante(nav, client, {0, 100}), Qt::LeftEdge);
-    EXPECT_EQ(rahmenKante(nav, client, {500, 767}), Qt::BottomEdge);
-    EXPECT_EQ(rahmenKante(nav, client, {1023, 100}), Qt::RightEdge);
-    EXPECT_EQ(rahmenKante(nav, client, {0, 0}), Qt::TopEdge | Qt::LeftEdge);
-    EXPECT_EQ(rahmenKante(nav, client, {500, 300}), Qt::Edges());
-}
+    EXPECT_EQ(rahmenKante(nav, client, GetParam().punkt), GetParam().erwartet);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, RahmenKante,
+    ::testing::Values(KanteFall{"UntenLinks", {0, 767}, Qt::BottomEdge | Qt::LeftEdge},
+                      KanteFall{"UntenRechts", {1023, 767}, Qt::BottomEdge | Qt::RightEdge},
+                      KanteFall{"Links", {0, 100}, Qt::LeftEdge},
+                      KanteFall{"Unten", {500, 767}, Qt::BottomEdge},
+                      KanteFall{"Rechts", {1023, 100}, Qt::RightEdge},
+                      KanteFall{"ObenLinks", {0, 0}, Qt::TopEdge | Qt::LeftEdge},
+                      KanteFall{"InDerNavigation", {500, 300}, Qt::Edges()}),
+    fallName);
 
 } // namespace
